A warning about a heavy task can appear while the user is already working in a sheet, for example when a slow estimate comes in. On screen this is obvious, but assistive technology gets no alert: the texts sit in a plain, unnamed widget. The switch says "this task" without the numbers, and the decorative hourglass is exposed as an unnamed element. Please have the warning presented as an alert that carries its headline and detail, and announced each time it comes up. The switch should also give the headline as its description. What sighted users see must stay the same.

The notice keeps its texts and its switch in one inner widget, `content_`, and `refresh` shows or hides that widget according to `isShowingWarning`. For a sighted user this is enough, because a block of text that suddenly appears draws the eye. For someone who works with a screen reader, the only signal is a generic widget becoming visible, and nothing marks that widget as a warning.

The cause is in how the inner widget is made. `content_` is a bare `QWidget`, so Qt describes it with the generic client role, and `retranslate` sets only the visible texts, so the container has neither an accessible name nor a description. The switch reads "Don't warn me again for this task", which makes sense next to the headline but is vague when keyboard focus lands on it directly.

The timing makes this matter in practice. `ArchiveAllSheet` builds its notice with 0 files, 0 bytes and 0 seconds and calls `setEstimate` later, and `MoveLibrarySheet` also starts from 0 seconds. The warning can therefore come up after the user has started reading the sheet, at a place the reader has perhaps already passed.

I want three things: the right role for the container, spoken texts for the container and the switch, and an alert event when the warning comes up. The texts need no new wording. The headline and the detail already say what is needed, so I compute each string once in `retranslate` and give it both to the label and to the accessible property. A language change and a new estimate both pass through `retranslate`, so the spoken texts cannot drift from the visible ones, and no string has to be translated.

For the role I use an accessibility factory, which is Qt's way of attaching an interface to a widget. `WarningContent` gets a `QAccessibleWidget` with the `AlertMessage` role. It is a file-local type mainly so that the factory can recognise it with `dynamic_cast`, as `qobject_cast` would need `Q_OBJECT` and moc output for a class inside this source file. `content_` can remain a `QWidget*`, so the class interface does not change.

The constructor installs the factory before it creates the inner widget, so that an early query already gets the right interface. I call `QAccessible::installFactory` for every notice instead of guarding it with a static flag. Qt ignores a factory that is already installed, and it drops its factories when the application object goes away, so a static flag could be wrong in a process that creates a second application object.

The obvious place for the announcement would be `refresh`, where the visibility changes, but that misses a case. When a sheet is built with a high estimate from the start, the content is already marked as shown before the window opens, so nothing changes in `refresh` at the moment the user first sees the warning. The content's own show event covers both cases: it arrives when the whole sheet opens, and also when the content alone becomes visible inside an open sheet.

I do not send the alert directly from that show event, because Qt shows children before it delivers the parent's show event. If the kind of task was silenced elsewhere after this notice was built, the content is shown first, and the refresh that follows the notice's show event then hides it. An immediate alert would announce a warning that disappears at once. A zero-interval single-shot timer waits until control returns to the event loop, and `hideEvent` stops the timer, so such a warning stays silent. The delay also gives the window time to be shown before the event goes out.

Take a notice of kind `archiveAll` built with 0 files, 0 bytes and 0 seconds in an open sheet. It is below the threshold of 30 seconds, so nothing shows. Then `setEstimate(320, 12'400'000'000, 95)` arrives, and the kind is not silenced. Today the labels appear, `content_` has an empty accessible name, and no alert event is sent. With the new behaviour, the name is the "Heavy task:" headline with the new numbers, the description is the background-work sentence, and one `QAccessible::Alert` event follows once the event loop runs.

If the next estimate is 200 seconds, the content stays visible and gets no new show event. The accessible name changes with the headline, but there is no second alert. I prefer this to announcing every change, because the backup sheet computes its seconds from a count, and an alert for each change of that count would talk over the user. If the estimate drops to 29.9 seconds, the content hides, and a later rise to 30 or more brings it back with a fresh alert, which is right because the warning has come up again.

Minimising and restoring the window also produces show and hide events, but Qt marks those as spontaneous. I skip them in both handlers, since the warning has not changed and the user has already been told. When the user ticks the switch, the content hides as before; a pending announcement is cancelled along the way, and the stored setting and the signal are not touched.

The hourglass needs its own treatment. It is a plain widget without a name, so a reader that walks the container could stop on an empty element. I give it the `Graphic` role and set the `invisible` state in its accessible interface, which tells assistive technology to pass over it. This affects only what the interface reports; the painting and the size stay as they are. I decided against giving it a name, because the headline beside it already says everything it stands for.

A test should query the accessible interface of the switch's parent widget and check for `AlertMessage`, with the name equal to the headline's text and the description equal to the detail's text, also after `setEstimate`. With accessibility set active and an update handler installed, it should count one `Alert` after the event loop has run for a warning that comes up, none for a second estimate above the threshold, and none for a notice whose kind was silenced before its first show. How each platform's reader voices the event depends on Qt's bridge, so that still has to be checked by ear.

@@ -3,13 +3,21 @@
  * task. The texts and the switch live in one inner widget, which refresh shows or hides according
  * to isShowingWarning. New estimates, a show event and the switch all lead to refresh, while the
  * texts are filled by retranslate.
+ *
+ * Assistive technology sees the inner widget as an alert named after the headline. An alert event
+ * goes out each time the warning comes up, since it may do so long after the sheet was opened.
  */
 #include "views/common/HeavyTaskNotice.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/Localization.h"
@@ -43,6 +51,64 @@
     }
 };
 
+// The widget that holds the texts and the switch. It announces itself as an alert whenever it
+// comes up, be it with the whole sheet or alone in a sheet that is already open.
+class WarningContent final : public QWidget {
+  public:
+    explicit WarningContent(QWidget* parent) : QWidget(parent) {
+        announcement_.setSingleShot(true);
+        connect(&announcement_, &QTimer::timeout, this, [this] {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event only means that the window was restored: the warning is not new.
+        // Otherwise the alert waits for the event loop, because the notice gets its own show event
+        // after this one and may still hide the content.
+        if (!event->spontaneous()) {
+            announcement_.start(0);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            announcement_.stop();
+        }
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    QTimer announcement_;
+};
+
+// How assistive technology sees the hourglass: as a graphic to pass over, since it says nothing
+// that the headline beside it does not say. On screen the icon stays visible.
+class DecorationAccessible final : public QAccessibleWidget {
+  public:
+    explicit DecorationAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Graphic) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+// Gives the two widgets above their accessible interfaces and leaves every other object to the
+// remaining factories. Neither class has a meta-object of its own, hence dynamic_cast.
+QAccessibleInterface* noticeAccessibleFactory(const QString&, QObject* object) {
+    if (auto* content = dynamic_cast<WarningContent*>(object)) {
+        return new QAccessibleWidget(content, QAccessible::AlertMessage);
+    }
+    if (auto* icon = dynamic_cast<HourglassIcon*>(object)) {
+        return new DecorationAccessible(icon);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HeavyTaskNotice::HeavyTaskNotice(HeavyTaskKind kind, std::optional<int> files,
@@ -51,9 +117,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Must precede the widgets it serves; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(noticeAccessibleFactory);
     // Only this inner widget is hidden, never the notice itself through refresh, so the notice
     // still receives show events and can bring the warning back.
-    content_ = new QWidget(this);
+    content_ = new WarningContent(this);
     outer->addWidget(content_);
     outer->addStretch();  // extra height the sheet gives stays below the texts
 
@@ -92,7 +160,8 @@
 }
 
 // The headline contains the numbers, so the texts are rebuilt too; refresh then decides anew, as
-// the new duration may change whether a warning is due.
+// the new duration may change whether a warning is due. A warning that is already on display takes
+// the new numbers without another alert.
 void HeavyTaskNotice::setEstimate(std::optional<int> files, std::optional<qint64> bytes,
                                   double seconds) {
     files_ = files;
@@ -127,11 +196,18 @@
 }
 
 void HeavyTaskNotice::retranslate() {
-    headline_->setText(
-        trf("Heavy task: %@.", HeavyTaskEstimate::summary(files_, bytes_, seconds_)));
-    detail_->setText(moravela::tr(
-        "This task can take a while. It runs in the background: you can keep using Moravela."));
+    const QString headlineText =
+        trf("Heavy task: %@.", HeavyTaskEstimate::summary(files_, bytes_, seconds_));
+    const QString detailText = moravela::tr(
+        "This task can take a while. It runs in the background: you can keep using Moravela.");
+    headline_->setText(headlineText);
+    detail_->setText(detailText);
     silenceSwitch_->setText(moravela::tr("Don't warn me again for this task"));
+    // The alert speaks the same texts. The switch says only "this task", so its description adds
+    // the headline for a user who reaches it directly with the keyboard.
+    content_->setAccessibleName(headlineText);
+    content_->setAccessibleDescription(detailText);
+    silenceSwitch_->setAccessibleDescription(headlineText);
 }
 
 // Ticking the switch hides the content and the switch with it. The choice is stored for the kind
